The numpy comparison test in the QZHalfFloat tests joins its temp file names and deletes the files by hand, although QZTesting::TempFilePath already does both. This also forces results to be loaded before the script's exit status is checked. Drop the duplicate work; keep the same checks and file names.

The test calls QZTesting::TempFilePath with an empty name, keeps the result as `prefix`, and appends the four file names itself. After running the script it loads both result files, removes all four paths with std::remove, and only then looks at `status`. The comment there gives the reason: the skip and the ASSERTs leave the test at once and would otherwise leave files behind. However, TempFilePath already registers its prefix together with the process id, and every file named that way is removed when the test program ends normally. The manual loop therefore repeats the helper's job, and the awkward order exists only to serve that loop.

I let TempFilePath build each of the four names, so it is plain that the helper owns the files, and I drop the loop. A local guard object that removes the files on scope exit would also allow the natural order, but it would be a second cleanup mechanism beside the one the helper has. With the loop gone, the exit status can be checked first and the results read only after the script has succeeded. Nothing else in the file appears to need std::remove, so the `<cstdio>` include goes too.

The paths do not change. With a temp folder of `/tmp/` and process id 4321, `scriptPath` is `/tmp/qzhalffloat_4321_oracle.py` both ways. If the script exits with 77, the present lines first try to read two files that were never written, get two empty vectors, attempt four removals and then skip. The new lines skip straight away, and the script and probe files go when the program ends. If the script exits with 1, the ASSERT on `status` fails with the command as its message in both versions.

The cost is that the files stay on disk until the program ends, and a crash in a later test would leave them behind, which I accept because the helper's other users live with the same rule. A repeated run in the same process cannot mistake old results for new ones after a failed script, because `status` is now checked before anything is read. The size checks still follow the reads, so a short or missing file is still reported. No new test is needed, since the conversions and their expected values are untouched.

@@ -12,7 +12,6 @@
 #include <cmath>    // for std::ldexp, std::nextafter, std::isnan
 #include <cstddef>  // for size_t
 #include <cstdint>  // for uint16_t, uint32_t
-#include <cstdio>   // for std::remove
 #include <cstdlib>  // for std::system
 #include <fstream>  // for std::ifstream, std::ofstream
 #include <limits>   // for std::numeric_limits
@@ -250,9 +249,12 @@
   const char* const python = "/usr/bin/python3";
   if (::access(python, X_OK) != 0) GTEST_SKIP() << python << " is not installed";
 
-  const std::string prefix = QZTesting::TempFilePath("qzhalffloat", "");
-  const std::string scriptPath = prefix + "oracle.py", probesPath = prefix + "probes.f32",
-                    halvesPath = prefix + "halves.u16", floatsPath = prefix + "floats.f32";
+  // Files named by TempFilePath are removed when the test program ends, so the skip and the
+  // ASSERTs below can leave the test without any cleanup here.
+  const std::string scriptPath = QZTesting::TempFilePath("qzhalffloat", "oracle.py");
+  const std::string probesPath = QZTesting::TempFilePath("qzhalffloat", "probes.f32");
+  const std::string halvesPath = QZTesting::TempFilePath("qzhalffloat", "halves.u16");
+  const std::string floatsPath = QZTesting::TempFilePath("qzhalffloat", "floats.f32");
   const std::vector<float> probes = RoundingProbes();
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // script before Python opens it.
@@ -263,18 +265,12 @@
   // The result is a wait status, not the exit code itself, hence the WIFEXITED and WEXITSTATUS
   // macros further down.
   const int status = std::system(command.c_str());
-  // Results are loaded and all four files removed before the status is looked at, because the skip
-  // and the ASSERTs below leave the test at once and would otherwise leave the files behind. If
-  // the script wrote nothing, both vectors are simply empty.
-  const std::vector<uint16_t> expectedHalves = ReadFile<uint16_t>(halvesPath, probes.size());
-  const std::vector<float> numpyFloats = ReadFile<float>(floatsPath, 65536);
-  for (const std::string& path : {scriptPath, probesPath, halvesPath, floatsPath}) {
-    std::remove(path.c_str());
-  }
   // 77 is the code the script exits with when importing numpy fails; any other nonzero status is a
   // test failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "numpy is not installed";
   ASSERT_EQ(status, 0) << command;
+  const std::vector<uint16_t> expectedHalves = ReadFile<uint16_t>(halvesPath, probes.size());
+  const std::vector<float> numpyFloats = ReadFile<float>(floatsPath, 65536);
   // Both sizes must be right before the loops below index these vectors without further checks.
   ASSERT_EQ(expectedHalves.size(), probes.size());
   ASSERT_EQ(numpyFloats.size(), 65536u);
